In the report's line plots, a value with no value in the points on either side of it is not drawn, unless it is the only value of its series. When epochs come further apart than the plot's points, for example every 30 s in a recording of a few minutes, the latency and satellite plots can look empty although the data is there. A message rate strip with a single point is blank too. Such values should show as dots in these plots, and the latency and satellite captions should say what a dot means. Lines through adjoining points should stay as they are.

The loop in `LinePlot` builds one path string per series. A NaN bin clears `pen`, so the next value starts a new subpath with `M`, and a value directly after another value continues with `L`. That is right for breaking the line at a gap. It also means that a value with NaN on both sides becomes an `M` with nothing after it, and SVG paints nothing for a subpath that only moves the pen.

The present code knows about this problem, but handles only one form of it. `points` counts the values of the whole series, and the circle is drawn only when that count is exactly 1. The condition that matters belongs to each run of neighbouring values, not to the series. As soon as a series has two isolated values, `points` is 2, the circle branch is skipped and both values vanish.

This is not a rare shape of data. The history starts with bins one second wide and merges them only when more than 600 would be needed. A stream with an MSM epoch every 30 s, recorded for five minutes, therefore has about ten filled bins among roughly 300, and no two of them are neighbours. The path holds about ten `M` commands and no `L`, so the plot shows its axes and legend and no data. A reader would take that for a stream without latency or satellites.

A small example shows the difference. Take a series with the values NaN, 40, NaN, 60, 50, NaN in six bins. Today the path gets `M` at bin 1, `M` at bin 3 and `L` at bin 4, and `points` ends at 3. The line from 60 to 50 appears, the 40 does not, and no circle is written. With the new code the path is the same three commands, and a circle is added at bin 1, because bin 0 and bin 2 have no value.

`RateStrips` has the same weakness in its own copy of the path loop. It writes `M` for `b == from` and `L` for every later bin, and it has no circle at all. If `from` and `to` enclose a single bin, which is probably what a very short stream gives, the strip contains one `M` and looks blank. With `from` 0 and `to` 1, the new code writes the same `M` followed by one circle, so the rate is visible.

Since both loops do the same job, I put the drawing in one helper, `Curve`, and call it from both places. It takes the values, the bin count for `X`, the range of bins to draw, the caller's `Y` mapping, and the colour and dash attribute. It is a template on the mapping because each plot passes its own lambda, and a template accepts both without a new include. Patching only the `points` condition would leave the rate strips with a second, weaker version of the same logic.

Inside the helper, `has` tells whether a bin lies before `to` and holds a value. A value is joined when the bin before it, still within the range, has one. It gets a dot when it is not joined and the next bin has no value either. The first and last bins of the range need no special treatment, because a bin outside the range counts as empty. A run of two or more values gets no dots, so ordinary plots keep their present look.

I considered two other ways. A round `stroke-linecap` in the style sheet looks simpler, but a subpath made of a lone `M` has no segment, so there is nothing to put a cap on. Joining values across empty bins would give continuous lines for slow streams, but it would also draw over real gaps. The satellites caption promises that a break in a line is time without an epoch, and that promise has to hold.

I leave the path text exactly as it is, including the bare `M` of an isolated value, and put the circles after the path inside the same series group. Anything that reads the `M` and `L` commands to find breaks gets the same answer as before. The circle keeps its radius of 2.5 and takes its fill from the series colour, so a series with a single value within the plot produces the same markup as today. The dash applies only to the path, because a filled dot has no stroke to dash.

One detail of the old circle branch goes away with it. The path loop stops at `h.bins`, but the circle loop ran over all of `s.v`, so a series longer than the plot could have placed a circle outside it. That probably does not happen with the series built today. `LinePlot` now passes the smaller of `s.v.size()` and `h.bins` as the end of the range, so the path and the dots obey the same limit. A series whose values are all NaN still writes no path and no circle.

Dots next to lines need a word for the reader, so the latency and satellites captions each gain a clause saying that a dot is a point with no neighbour to join. I leave the rate caption alone, since a dot there can only mean that the strip has a single point. The comment on `kNaN` names `LinePlot` as the place where the pen is lifted, so it has to name `Curve` instead and mention the dot.

A test should render a stream with epochs 30 s apart over a few minutes and expect one circle per filled bin in the satellites series. A second case with an epoch in every second should find the path and no circles, apart from any value a gap really isolates. A third should mix a run with an isolated value, as in the example above, and check that exactly one circle appears while the path still breaks at both gaps. For the rate plot, a stream that fills only one bin should give one circle in each strip.

@@ -24,7 +24,8 @@
 namespace health {
 namespace {
 
-// Marks a bin without a value; LinePlot lifts the pen there, so the line breaks.
+// Marks a bin without a value; Curve lifts the pen there, so the line breaks, and draws a value
+// between two such bins as a dot.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Plot geometry (SVG user units).
@@ -208,6 +209,34 @@
     return kLeft + (static_cast<double>(bin) + 0.5) / static_cast<double>(bins) * kPw;
 }
 
+// Draws the values of bins `from` to `to` - 1 as one path in a plot of `bins` bins. A NaN bin breaks
+// the path. A value without a neighbour on either side would be a subpath of a single M, which SVG
+// does not paint, so it gets a dot as well. Y maps a value to its height in the plot; `dash` is a
+// whole attribute with its leading space, or empty.
+template <class ToY>
+void Curve(std::string& o, const std::vector<double>& v, size_t bins, size_t from, size_t to,
+           const ToY& Y, const std::string& colour, const std::string& dash) {
+    const auto has = [&](size_t b) { return b < to && !std::isnan(v[b]); };
+    std::string d, dots;
+    for (size_t b = from; b < to; ++b) {
+        if (!has(b)) continue;
+        // The first value after a gap starts a new subpath with M instead of joining across the
+        // gap with L.
+        const bool joined = b > from && has(b - 1);
+        const std::string x = N(X(b, bins));
+        const std::string y = N(Y(v[b]));
+        utils::AppendSprintf(d, "%s%s %s", joined ? "L" : "M", x, y);
+        if (!joined && !has(b + 1)) {
+            utils::AppendSprintf(dots, "<circle cx=\"%s\" cy=\"%s\" r=\"2.5\" fill=\"%s\"/>", x, y,
+                                 colour);
+        }
+    }
+    if (!d.empty()) {
+        utils::AppendSprintf(o, "<path d=\"%s\" stroke=\"%s\"%s/>", d, colour, dash);
+    }
+    o += dots;
+}
+
 // The time axis under a plot of `bins` bins from hist.t0.
 void TimeAxis(std::string& o, const gnss::StatsHistory& h, double top, double height) {
     // Ticks fall on whole multiples of the step in absolute UTC seconds, so labels read as round
@@ -274,34 +303,9 @@
     for (size_t i = 0; i < series.size(); ++i) {
         const Series& s = series[i];
         utils::AppendSprintf(o, "<g class=\"series\" data-series=\"%s\">", Esc(s.key));
-        std::string d;
-        // A NaN bin clears pen, so the next value starts a new subpath with M instead of joining
-        // across the gap with L.
-        bool pen = false;
-        size_t points = 0;
+        const std::string dash = s.dash.empty() ? "" : " stroke-dasharray=\"" + s.dash + "\"";
         // Values past h.bins are ignored so a longer series cannot run off the plot.
-        for (size_t b = 0; b < s.v.size() && b < h.bins; ++b) {
-            if (std::isnan(s.v[b])) {
-                pen = false;
-                continue;
-            }
-            utils::AppendSprintf(d, "%s%s %s", pen ? "L" : "M", N(X(b, h.bins)), N(Y(s.v[b])));
-            pen = true;
-            ++points;
-        }
-        const std::string dash = s.dash.empty() ? "" : " stroke-dasharray=\"" + s.dash + "\"";
-        if (!d.empty()) {
-            utils::AppendSprintf(o, "<path d=\"%s\" stroke=\"%s\"%s/>", d, s.colour, dash);
-        }
-        // A lone point would not show as a line.
-        if (points == 1) {
-            for (size_t b = 0; b < s.v.size(); ++b) {
-                if (!std::isnan(s.v[b])) {
-                    utils::AppendSprintf(o, "<circle cx=\"%s\" cy=\"%s\" r=\"2.5\" fill=\"%s\"/>",
-                                         N(X(b, h.bins)), N(Y(s.v[b])), s.colour);
-                }
-            }
-        }
+        Curve(o, s.v, h.bins, 0, std::min(s.v.size(), h.bins), Y, s.colour, dash);
         // Legend entries stack 16 units apart from the top of the plot, in series order.
         const double ly = kTop + 8 + static_cast<double>(i) * 16;
         utils::AppendSprintf(o,
@@ -471,12 +475,8 @@
                                  "y2=\"%s\"/>",
                                  N(kLeft), N(Y(nominal_rate)), N(kLeft + kPw), N(Y(nominal_rate)));
         }
-        std::string d;
-        for (size_t b = from; b < to; ++b) {
-            utils::AppendSprintf(d, "%s%s %s", b == from ? "M" : "L", N(X(b, h.bins)),
-                                 N(Y(rate[b])));
-        }
-        utils::AppendSprintf(o, "<path d=\"%s\" stroke=\"%s\"/></g>\n", d, colour);
+        Curve(o, rate, h.bins, from, to, Y, colour, "");
+        o += "</g>\n";
         ++r;
     }
     TimeAxis(o, h, kTop, rows * (kRow + kGap) - kGap);
@@ -683,7 +683,8 @@
         }
         o += "<figure>\n";
         o += LinePlot("latency", "Mean latency of each MSM message", "ms", h, lat);
-        o += "<figcaption>Arrival time minus the epoch time in UTC, averaged per point."
+        o += "<figcaption>Arrival time minus the epoch time in UTC, averaged per point; a dot is "
+             "a point with no neighbour to join."
              "</figcaption>\n</figure>\n";
     }
 
@@ -702,7 +703,8 @@
         o += LinePlot("satellites", "Satellites per epoch of each constellation", "satellites", h,
                       sats);
         o += "<figcaption>Satellites per epoch of each constellation, averaged per point; a break "
-             "in a line is time without an epoch of that constellation.</figcaption>\n</figure>\n";
+             "in a line is time without an epoch of that constellation, and a dot is a point with "
+             "no neighbour to join.</figcaption>\n</figure>\n";
     }
     if (!h.cnr.empty()) {
         o += "<h3>Signal strength</h3>\n<figure>\n";
